The server tests register the server twice and say that the second registration replaces the first, but nothing in them would notice a registry left with two entries for one ProgId. They also never register over entries from an earlier installation, which is what an upgrade or a moved library does. Please have the tests pin down that a ProgId keeps a single registry entry after repeated registration, that stale entries are taken over whatever their case, that a foreign entry survives unchanged, and that creating an object works again once the server has registered over a stale path.

The registration test calls `DllRegisterServer` a second time with the comment "again: replaces, does not duplicate", and then goes straight on to `DllUnregisterServer`. The second call is checked for `kOk` and nothing else. What the comment promises is therefore only an intention: the test records that a repeated registration succeeds, not what it leaves in the registry.

The checks that follow cannot fill the gap. After unregistering, each name is looked up and must be absent. Suppose the second registration appended instead of replacing, so that the file held two lines for `Fluvanet.General`. If unregistering then drops every line with that ProgId, the lookup finds nothing and the test passes. Under the new lines the count for `Fluvanet.General` is 2 where 1 is expected, so the same fault fails before unregistering can hide it.

I can't get that count from `com::LookupProgId`, because it returns an optional holding at most one `RegistryEntry`. The registry is documented as a text file with one entry a line, whose ProgId, CLSID and server path are separated by tabs, and `TempRegistry` gives the path through `File()`. A small helper, `EntryCount`, can therefore read the file and count the lines whose first field is the given ProgId. I prefer this to comparing the file's whole contents before and after, since that would also tie the test to the order of entries, which nobody promises.

The helper compares the field with `com::SameIdentifier`, not with `==`. ProgIds are matched regardless of case, so a line for `FLUVANET.PROFILE` and another for `Fluvanet.Profile` are two entries for one ProgId and must both be counted. With `==` the helper would report 1 for that pair and miss the duplicate. It also expects the file to open, because otherwise an unreadable file would look like a count of zero. I only call it at points where the registry should hold at least one entry, so I don't depend on whether an emptied registry leaves a file behind.

The foreign entry deserves a sharper check too. Today the test only asks that `Other.Server` can still be found after unregistering. An entry whose CLSID or path had been overwritten would satisfy that. I compare both fields with the values the test registered, `{00000000-0000-0000-0000-000000000001}` and `/other.so`. The lookup itself becomes an `ASSERT_TRUE`, because the next lines read through the optional.

Registering over an earlier installation is a separate case from registering twice. On a second call by the same server the old and new values are identical, so an implementation that skipped ProgIds already present would look correct. The new registration test starts from two stale entries. `Fluvanet.General` has the right CLSID with the path of an `old.so` that does not exist, and `FLUVANET.PROFILE` is in upper case with a CLSID that is not Profile's. After `DllRegisterServer`, both must have one line, the catalogue's CLSID and a path equivalent to `FLUVANET_SERVER_PATH`.

For the Profile entry, a case-sensitive replacement would leave the old line and add a new one, giving a count of 2, while a skipped entry would still carry the CLSID ending in 2. The two kinds of fault are told apart by which check fails. The test finishes by unregistering and looking up `FLUVANET.PROFILE`, so the old spelling must be gone as well. I don't check which spelling the replaced line is stored with, because the registry's contract speaks of replacing the entry and does not settle that detail clearly enough to test.

The client's side needs a case of its own, since a correct file is only useful if `vb::CreateObject` follows it. With `Fluvanet.General` pointing at the missing `old.so`, creation must raise `CannotCreateObject`, which is number 429. After `DllRegisterServer` the same call must give an object whose `TypeName` is `General`. The registry is documented as being read at every call, so the earlier failure should not linger, and this test would expose a failed lookup that had been remembered.

I carry that test one step further and unregister while the object is still alive. A new creation must fail again, but the existing object must still answer `GetFluvamapProgramVersion` with `2.05`. That follows from the rule that a loaded server library stays loaded, because its objects run its code until their last reference goes. The object is a local variable, so it is released when the test ends and should not disturb the tests that need `DllCanUnloadNow` to report `kOk`.

Beyond that, the file needs `<fstream>` for the helper, and its opening comment should say that the registration tests also count lines in the registry file. Each new test uses its own `TempRegistry`, so the user's registry stays untouched. The expectations rest on the documented behaviour of the registry and of `CreateObject`, so I expect no change to the server itself.

@@ -3,12 +3,14 @@
  * registration, class objects and unloading, creation by ProgId through vb::CreateObject,
  * late-bound calls, and member objects made on first use. Registration tests run against a
  * TempRegistry and compare the stored paths with FLUVANET_SERVER_PATH, the server library the test
- * program runs. DllCanUnloadNow reports kOk only while no server object is alive and no lock is
+ * program runs; they also count the lines of a ProgId in the registry file, since a lookup gives
+ * one entry at most. DllCanUnloadNow reports kOk only while no server object is alive and no lock is
  * held, so the tests that check it need every object from earlier tests to be released.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -45,6 +47,17 @@
     void* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(ClsidOf(name).c_str(), "IClassFactory", &factory), com::kOk);
     return static_cast<com::ClassFactory*>(factory);
+}
+
+// The number of lines in the registry file whose first field is the ProgId, in whatever case.
+// LookupProgId gives at most one entry, so it cannot show that there are two.
+int EntryCount(const fs::path& registryFile, std::string_view progId) {
+    std::ifstream in(registryFile);
+    EXPECT_TRUE(in.is_open()) << registryFile;
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (com::SameIdentifier(std::string_view(line).substr(0, line.find('\t')), progId)) ++count;
+    return count;
 }
 
 // Each entry must have a valid, unique CLSID, the ProgId "Fluvanet.<name>", the interface
@@ -79,10 +92,15 @@
         EXPECT_TRUE(fs::equivalent(entry->serverPath, FLUVANET_SERVER_PATH)) << entry->serverPath;
     }
     ASSERT_EQ(DllRegisterServer(), com::kOk);  // again: replaces, does not duplicate
+    for (const std::string& name : kClassNames)
+        EXPECT_EQ(EntryCount(registry.File(), "Fluvanet." + name), 1) << name;
 
     ASSERT_EQ(DllUnregisterServer(), com::kOk);
     for (const std::string& name : kClassNames) EXPECT_FALSE(com::LookupProgId("Fluvanet." + name)) << name;
-    EXPECT_TRUE(com::LookupProgId("Other.Server"));
+    auto other = com::LookupProgId("Other.Server");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->clsid, "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(other->serverPath, "/other.so");
 }
 
 TEST(ServerRegistration, FailsWithoutThrowingWhenTheRegistryCannotBeWritten) {
@@ -91,6 +109,26 @@
     // instead of letting a com::Error escape.
     fs::create_directories(registry.File());
     EXPECT_EQ(DllRegisterServer(), com::kFail);
+}
+
+TEST(ServerRegistration, TakesOverTheEntriesOfAnEarlierInstallation) {
+    testing_support::TempRegistry registry;
+    // One entry differs from the server's only in its path, the other in its case and CLSID too.
+    const std::string oldPath = (registry.Dir() / "old.so").string();
+    com::RegisterServerClass("Fluvanet.General", ClsidOf("General"), oldPath);
+    com::RegisterServerClass("FLUVANET.PROFILE", "{00000000-0000-0000-0000-000000000002}", oldPath);
+
+    ASSERT_EQ(DllRegisterServer(), com::kOk);
+    for (const std::string name : {"General", "Profile"}) {
+        EXPECT_EQ(EntryCount(registry.File(), "Fluvanet." + name), 1) << name;
+        auto entry = com::LookupProgId("Fluvanet." + name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->clsid, ClsidOf(name));
+        EXPECT_TRUE(fs::equivalent(entry->serverPath, FLUVANET_SERVER_PATH)) << entry->serverPath;
+    }
+
+    ASSERT_EQ(DllUnregisterServer(), com::kOk);
+    EXPECT_FALSE(com::LookupProgId("FLUVANET.PROFILE"));
 }
 
 TEST(ServerClassObject, HandsOutFactoriesOnlyForItsClassesThroughIClassFactory) {
@@ -190,6 +228,24 @@
     ::dlclose(byPath);
 }
 
+TEST(ServerCreateObject, FollowsTheRegistrationAsItChanges) {
+    testing_support::TempRegistry registry;
+    const auto create = [] { vb::CreateObject("Fluvanet.General"); };
+    // The library has moved: the entry names a file that is no longer there.
+    com::RegisterServerClass("Fluvanet.General", ClsidOf("General"), (registry.Dir() / "old.so").string());
+    EXPECT_EQ(ErrorOf(create), ErrorCode::CannotCreateObject);
+
+    ASSERT_EQ(DllRegisterServer(), com::kOk);
+    com::ObjectPtr general = vb::CreateObject("Fluvanet.General");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->TypeName(), "General");
+
+    // Unregistering stops new objects only; the one already made still answers.
+    ASSERT_EQ(DllUnregisterServer(), com::kOk);
+    EXPECT_EQ(ErrorOf(create), ErrorCode::CannotCreateObject);
+    EXPECT_EQ(vb::CallByName(general, "GetFluvamapProgramVersion", com::CallType::Method), com::Variant("2.05"));
+}
+
 TEST(ServerCreateObject, RaisesCannotCreateObjectForEveryFailure) {
     testing_support::TempRegistry registry;
     // dladdr names the file that holds com::LookupProgId's code: a loadable file that the test
